Both DamagedPlanes tests, for LoadMap and LoadMapHuffman, put their damage into plane 0 and leave planes 1 and 2 absent. They then count the messages without looking at their text. A loader that spoils the neighbouring planes, names the wrong plane or gives the wrong one of the two warnings would still pass. Each damage case should be tried in each of the three planes, next to two intact ones. The intact planes must decode fully, and the warning must be the right one and name the damaged plane. Results expected for the damaged plane stay as they are.

Both DamagedPlanes tests build a 2 x 2 level through MakeRawSet with `{c.plane0, {}, {}}`. The damage is therefore always in plane 0, and planes 1 and 2 are absent. After the load, each test compares `Planes[0]` with the expected cells and compares the number of messages with `c.warnings`. Apart from the presence of a map, nothing else about the result is checked.

That leaves two gaps. The first is isolation: a level has three planes, and damage in one should not reach the others. With absent neighbours there is nothing to spoil, so a loader that gave up after the first bad plane, or carried a wrong position into the next one, would pass these cases.

The second gap is the count itself. A damaged plane can give a warning about its RLEW length or one about its Carmack code, and both count as 1. If the loader confused the two, or always named plane 0, the comparison would still hold. The comment on the `warnings` field mentions both kinds, but the table has no way to say which one a case expects.

Take the case "Carmack copy overruns", whose blob states 10 bytes, gives the words 8 and 1, and then asks for a copy that does not fit. Today it passes when plane 0 is `{1, 0, 0, 0}` and there is one message with any text. Under the new checks with the damage in plane 1, plane 1 must be `{1, 0, 0, 0}`, planes 0 and 2 must be `{5, 6, 7, 8}`, and the single message must be the cut-short warning for plane 1.

The simplest approach would be to fill the two absent slots with good data and keep MakeRawSet as it is. The trouble is the order of the file. MakeRawSet appends the blobs in plane order, so a damaged plane 0 would be followed by intact bytes. Several cases are about data that ends too soon, and at present the damaged blob ends the file, so there is nothing after it to read by mistake.

The case "short RLEW data" shows why this matters. Its blob is the words 8, 1 and 2, which is 6 bytes. With an intact RLEW plane directly behind it, the next words would be 8 and 5, and a decoder that ignored the stored length would produce `{1, 2, 8, 5}` instead of `{1, 2, 0, 0}`. Whether the loader respects the stored length there is a separate question, which I do not want to mix into these cases. I prefer to keep the condition they have now, where the file really ends with the damaged data.

So MakeRawSet gets an optional argument that says which plane is stored last, with 2 as its default. The loop visits `(last + 1 + k) % 3` for `k` from 0 to 2. For 2 that gives 0, 1, 2, the present order, so calls that pass three arguments build the same bytes as before. For 0 it gives 1, 2, 0, and for 1 it gives 2, 0, 1.

The header fields are indexed by plane number and not by storage position, so each offset and length still lands in its own slot. Storing planes out of order should be legitimate input, because each plane has its own offset in the header, and the map writer itself places planes that no longer fit after the end of the original data. The offset is still taken just before the blob is appended, which is what makes the rotation safe.

With "short RLEW data" in plane 0, the intact plane 1 is stored at 46 and plane 2 at 56, since each takes 10 bytes. The damaged blob starts at 66 and the file ends at 72. The load must then give `{1, 2, 0, 0}` for plane 0, `{5, 6, 7, 8}` for the other two, and no message. Today the same blob sits alone at 46, and only plane 0 and a count of 0 are compared.

I choose 5, 6, 7 and 8 for the intact cells because the expected results of the damaged planes use only the values 0 to 4. If two planes were swapped or one leaked into another, the comparison would show it. The intact plane also has to be coded like the rest of its level, because the `carmackized` argument of LoadMap applies to the level as a whole. In the first test I therefore build it per case, either Carmack-coded or RLEW only. In the Huffman test the existing `plane` lambda can make it with the correct length of 10.

For the warnings, I replace the number in each table with a function that words the expected text for a given plane, or `nullptr` when no warning is due. A fixed string would not do, because the plane number changes with each round. "RLEW data of one byte" and "Carmack length 1" leave no length word, so they expect the length warning. The four Carmack cases that stop early have the correct length word 8 in front, so they expect the cut-short warning. In the Huffman table, the stored lengths 1 and 0 expect the length warning, and the other two cases expect none.

Both tests then need the same comparison, so I put it into one helper that takes the load and the number of the damaged plane. It compares the three planes, requires that no message is marked `Serious`, and compares the whole list of texts. Comparing the list keeps the old count check, because an additional or missing message makes the lists differ. The helper asserts that there is a map before it touches the planes, so a null result ends that round and not the process.

A failure inside a shared helper would be hard to place, since the first table now runs 30 loads and the Huffman table 12. A `SCOPED_TRACE` with the case name, the plane number and the log text restores the information that the present failure messages carry. Each round still needs a Fixture of its own, so it moves into the inner loop and is destroyed before the next one is created.

The Huffman test also codes the level header in place, which depends on 38 bytes coding to 38 bytes with this tree. That does not change when there are more planes, because they all stand behind the header. The comment there speaks only of plane 0 at offset 46, however, and that would become false, so it has to speak of the planes in general. The comments on the layout in MakeRawSet need the same care, as the first blob is no longer always the lowest plane present.

@@ -91,8 +91,8 @@
 };
 
 // A map file with one level: "TED5v1.0", the 38-byte header, then the given
-// plane blobs (an empty blob is an absent plane), so the last plane's data
-// ends the file. The map header points level 0 at the header.
+// plane blobs (an empty blob is an absent plane), so the data of the plane
+// stored last ends the file. The map header points level 0 at the header.
 struct RawSet {
     std::vector<uint8_t> map, maphead;
     size_t header = 8;
@@ -104,15 +104,18 @@
 };
 // Header layout, relative to position 8: three 4-byte plane offsets at 0, three 2-byte stored
 // lengths at 12, width at 18, height at 20 and a 16-byte name at 22, 38 bytes in all.
-RawSet MakeRawSet(uint16_t w, uint16_t h, const std::array<std::vector<uint8_t>, 3>& planes) {
+// The blobs follow in plane order, rotated so that plane `last` comes at the end: 1, 2, 0 for 0
+// and 2, 0, 1 for 1.
+RawSet MakeRawSet(uint16_t w, uint16_t h, const std::array<std::vector<uint8_t>, 3>& planes, size_t last = 2) {
     RawSet s;
     s.map = {'T', 'E', 'D', '5', 'v', '1', '.', '0'};
     s.map.resize(8 + 38, 0);
-    for (size_t p = 0; p < 3; ++p) {
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t p = (last + 1 + k) % 3;
         // An absent plane keeps offset 0 and length 0 from the zero fill.
         if (planes[p].empty()) continue;
         // The offset must be taken before the blob is appended, while the size is still the blob's
-        // start. The first plane present lands at 8 + 38 = 46.
+        // start. The first blob stored lands at 8 + 38 = 46.
         s.SetU32(8 + 4 * p, static_cast<uint32_t>(s.map.size()));
         // The length field has 16 bits, so a blob must stay below 65536 bytes.
         s.map[8 + 12 + 2 * p] = static_cast<uint8_t>(planes[p].size());
@@ -131,6 +134,36 @@
 }
 
 std::vector<uint8_t> Bytes(const std::vector<uint16_t>& words) { return WordsToBytes(words); }
+
+// The 2 x 2 cells of the planes beside a damaged one. No damaged plane is expected to hold any of
+// these values, so planes that get mixed up show.
+const std::vector<uint16_t> kSoundCells = {5, 6, 7, 8};
+
+// Words the warning a damaged plane p is expected to give.
+using WarningText = std::string (*)(size_t p);
+std::string WrongLength(size_t p) {
+    return "Warning: Length of un-RLEW'd data for plane " + std::to_string(p) + " doesn't match map size!";
+}
+std::string CutShort(size_t p) {
+    return "Warning: Carmack data for plane " + std::to_string(p) + " is damaged, the plane is cut short!";
+}
+
+// Checks a load in which plane `damaged` should hold `expected` and the other two kSoundCells, with
+// the one warning given, or no message at all when `warning` is null.
+void ExpectDamageIn(size_t damaged, const TLevelLoad& load, const std::vector<uint16_t>& expected,
+                    WarningText warning) {
+    ASSERT_TRUE(load.Map);
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(load.Map->Planes[p], p == damaged ? expected : kSoundCells) << "cells of plane " << p;
+    }
+    std::vector<std::string> texts, wanted;
+    for (const TLevelMessage& message : load.Messages) {
+        EXPECT_FALSE(message.Serious) << message.Text;
+        texts.push_back(message.Text);
+    }
+    if (warning) wanted.push_back(warning(damaged));
+    EXPECT_EQ(texts, wanted);
+}
 }  // namespace
 
 TEST(LoadMap, RoundTripInEveryEncoding) {
@@ -278,10 +311,10 @@
     const std::vector<uint16_t> four = {1, 2, 3, 4};
     struct Case {
         const char* what;
-        std::vector<uint8_t> plane0;
+        std::vector<uint8_t> damaged;
         bool carmack;
         std::vector<uint16_t> expected;
-        int warnings;  // RLEW length and Carmack damage warnings
+        WarningText warning;  // null: none
     };
     // Stored Carmack plane: the expanded length E, then code words and bytes.
     auto carmack = [](uint16_t e, std::vector<uint16_t> words, std::vector<uint8_t> extra = {}) {
@@ -300,28 +333,33 @@
     // word, so the length word is missing and the one warning is about the length; E = 11 rounds
     // down to 5 words and decodes fully.
     const Case cases[] = {
-        {"overlong RLEW data", Bytes({8, 1, 2, 3, 4, 5, 6}), false, four, 0},
-        {"short RLEW data", Bytes({8, 1, 2}), false, {1, 2, 0, 0}, 0},
-        {"RLEW data of one byte", {8}, false, {0, 0, 0, 0}, 1},
-        {"run cut off", Bytes({8, 1, kTag, 3}), false, {1, 0, 0, 0}, 0},
+        {"overlong RLEW data", Bytes({8, 1, 2, 3, 4, 5, 6}), false, four, nullptr},
+        {"short RLEW data", Bytes({8, 1, 2}), false, {1, 2, 0, 0}, nullptr},
+        {"RLEW data of one byte", {8}, false, {0, 0, 0, 0}, WrongLength},
+        {"run cut off", Bytes({8, 1, kTag, 3}), false, {1, 0, 0, 0}, nullptr},
         // A buffer of 5 words: R, 1, then a copy that does not fit.
-        {"Carmack copy overruns", carmack(10, {8, 1}, {0x04, 0xA7, 0x01}), true, {1, 0, 0, 0}, 1},
-        {"Carmack near copy before the start", carmack(10, {8, 1}, {0x02, 0xA7, 0x05}), true, {1, 0, 0, 0}, 1},
-        {"Carmack far copy past the end", carmack(10, {8, 1}, {0x02, 0xA8, 0x04, 0x00}), true, {1, 0, 0, 0}, 1},
-        {"Carmack code ends early", carmack(10, {8}, {1}), true, {0, 0, 0, 0}, 1},
-        {"Carmack length 1", carmack(1, {8}), true, {0, 0, 0, 0}, 1},
-        {"Carmack length odd", carmack(11, {8, 1, 2, 3, 4}), true, four, 0},
-    };
+        {"Carmack copy overruns", carmack(10, {8, 1}, {0x04, 0xA7, 0x01}), true, {1, 0, 0, 0}, CutShort},
+        {"Carmack near copy before the start", carmack(10, {8, 1}, {0x02, 0xA7, 0x05}), true, {1, 0, 0, 0}, CutShort},
+        {"Carmack far copy past the end", carmack(10, {8, 1}, {0x02, 0xA8, 0x04, 0x00}), true, {1, 0, 0, 0}, CutShort},
+        {"Carmack code ends early", carmack(10, {8}, {1}), true, {0, 0, 0, 0}, CutShort},
+        {"Carmack length 1", carmack(1, {8}), true, {0, 0, 0, 0}, WrongLength},
+        {"Carmack length odd", carmack(11, {8, 1, 2, 3, 4}), true, four, nullptr},
+    };
+    const std::vector<uint16_t> rlew = RlewCompress(kSoundCells, kTag).value();
     for (const Case& c : cases) {
-        Fixture f;
-        // Planes 1 and 2 are absent and raise no warnings, so the count below belongs to plane 0
-        // alone.
-        RawSet s = MakeRawSet(2, 2, {c.plane0, {}, {}});
-        // The Carmack copies need a buffer of 5 words; lengths below are what the case holds.
-        TLevelLoad load = LoadMap(f.Write("GAMEMAPS.TST", s.map), MapheadOf(s.maphead), 0, c.carmack);
-        ASSERT_TRUE(load.Map) << c.what;
-        EXPECT_EQ(load.Map->Planes[0], c.expected) << c.what;
-        EXPECT_EQ(static_cast<int>(load.Messages.size()), c.warnings) << c.what << "\n" << f.Log();
+        // One flag holds for the whole level, so the sound planes are coded the way of the case.
+        const std::vector<uint8_t> sound = c.carmack ? CarmackCompress(rlew).value() : Bytes(rlew);
+        for (size_t p = 0; p < 3; ++p) {
+            Fixture f;
+            std::array<std::vector<uint8_t>, 3> planes = {sound, sound, sound};
+            planes[p] = c.damaged;
+            // Stored last, so that data which ends early ends the file too and no sound plane
+            // follows it.
+            RawSet s = MakeRawSet(2, 2, planes, p);
+            TLevelLoad load = LoadMap(f.Write("GAMEMAPS.TST", s.map), MapheadOf(s.maphead), 0, c.carmack);
+            SCOPED_TRACE(std::string(c.what) + ", damaged plane " + std::to_string(p) + "\n" + f.Log());
+            ExpectDamageIn(p, load, c.expected, c.warning);
+        }
     }
 }
 
@@ -406,33 +444,39 @@
     };
     struct Case {
         const char* what;
-        std::vector<uint8_t> plane0;
+        std::vector<uint8_t> damaged;
         std::vector<uint16_t> expected;
-        int warnings;
+        WarningText warning;  // null: none
     };
     // Length 9 gives four whole words, 8, 1, 2 and 3, and a lone byte that is dropped. In the
     // second case 5 of 10 bytes exist, so only 8 and 1 are complete. Neither warns, because the
     // length word 8 is right; lengths 1 and 0 leave no length word and do.
     const Case cases[] = {
-        {"odd length: the last byte is no word", plane(9, {8, 0, 1, 0, 2, 0, 3, 0, 4, 0}), {1, 2, 3, 0}, 0},
-        {"code ends early", plane(10, {8, 0, 1, 0, 2}), {1, 0, 0, 0}, 0},
-        {"length 1", plane(1, {8, 0}), {0, 0, 0, 0}, 1},
-        {"length 0", plane(0, {}), {0, 0, 0, 0}, 1},
-    };
+        {"odd length: the last byte is no word", plane(9, {8, 0, 1, 0, 2, 0, 3, 0, 4, 0}), {1, 2, 3, 0}, nullptr},
+        {"code ends early", plane(10, {8, 0, 1, 0, 2}), {1, 0, 0, 0}, nullptr},
+        {"length 1", plane(1, {8, 0}), {0, 0, 0, 0}, WrongLength},
+        {"length 0", plane(0, {}), {0, 0, 0, 0}, WrongLength},
+    };
+    // The length word 8, then kSoundCells.
+    const std::vector<uint8_t> sound = plane(10, {8, 0, 5, 0, 6, 0, 7, 0, 8, 0});
     for (const Case& c : cases) {
-        Fixture f;
-        RawSet s = MakeRawSet(2, 2, {c.plane0, {}, {}});
-        // Huffman-code the header where it stands: every code of this tree is 8 bits long.
-        std::vector<uint8_t> header(s.map.begin() + 8, s.map.begin() + 46);
-        // 38 bytes at 8 bits each code to 38 bytes again, so the copy below fills the header's
-        // place exactly and plane 0 stays at offset 46.
-        auto code = HuffCompress(header, tree).value();
-        std::copy(code.begin(), code.end(), s.map.begin() + 8);
-        TLevelLoad load = LoadMapHuffman(f.Write("KDREAMS.MAP", s.map), MapheadOf(s.maphead),
-                                         std::make_shared<THuffTree>(tree), 0);
-        ASSERT_TRUE(load.Map) << c.what;
-        EXPECT_EQ(load.Map->Planes[0], c.expected) << c.what;
-        EXPECT_EQ(static_cast<int>(load.Messages.size()), c.warnings) << c.what << "\n" << f.Log();
+        for (size_t p = 0; p < 3; ++p) {
+            Fixture f;
+            std::array<std::vector<uint8_t>, 3> planes = {sound, sound, sound};
+            planes[p] = c.damaged;
+            // Stored last, so that code which ends early ends the file too.
+            RawSet s = MakeRawSet(2, 2, planes, p);
+            // Huffman-code the header where it stands: every code of this tree is 8 bits long.
+            std::vector<uint8_t> header(s.map.begin() + 8, s.map.begin() + 46);
+            // 38 bytes at 8 bits each code to 38 bytes again, so the copy below fills the header's
+            // place exactly and the planes behind it stay at their offsets.
+            auto code = HuffCompress(header, tree).value();
+            std::copy(code.begin(), code.end(), s.map.begin() + 8);
+            TLevelLoad load = LoadMapHuffman(f.Write("KDREAMS.MAP", s.map), MapheadOf(s.maphead),
+                                             std::make_shared<THuffTree>(tree), 0);
+            SCOPED_TRACE(std::string(c.what) + ", damaged plane " + std::to_string(p) + "\n" + f.Log());
+            ExpectDamageIn(p, load, c.expected, c.warning);
+        }
     }
 }
 
